When an unattended auto-run goes wrong, the main window reports it badly. A message box or file dialog opened through the frame waits for a user who is not there. If storing into the team database fails, nothing is said about an export file that was also asked for. The "no file" error does not say which file is meant, and a failed save names the path even when a team database is open. Auto-runs should never wait on these boxes and dialogs, and their errors should say what failed, so that scripts finish and their logs are useful.

The frame is where the document's messages and file dialogs reach the user, and it also prints the outcome of an auto-run. These two jobs do not fit together today. `AutoRunFinished` and `ReportAutoRunFile` write to `stderr` and set exit codes, as a script needs. `MessageBox`, however, passes every call straight to `KQMessageBox`, whether or not an auto-run is in progress.

The worst consequence is in `SaveDocument`. When `SaveModified` returns false, it opens an error box first and calls `SetExitCode(EXIT_QUILLON_SAVE_FAILED)` only after the box returns. On a real display with nobody present, the box stays open, so the exit code is not set and the process probably never ends. On the offscreen platform this does not happen, because the message box helpers write one line to standard error there and answer with the default button.

That offscreen behaviour is what an auto-run needs on any platform. `platform/MessageBoxes.h` already declares both halves of it: `MessageBoxLine` for the text and `DefaultAnswer` for the button. So `MessageBox` checks `m_app.State().AutoRun()`, prints that line to `stderr` and returns the default answer. I prefer this to a special case in `SaveDocument`, because any other message sent through the frame during an auto-run would block in the same way. Interactive runs still go to `KQMessageBox`.

The two file dialogs have the same problem, so they get the same check. `OpenFileDialog` returns an empty vector with `errorCode` set to 0, and `SaveFileDialog` returns `std::nullopt`. The frame services interface defines these as the answers for a plain cancel, so callers already have to deal with them. I print nothing here, because a cancelled dialog is not an error in itself. If an auto-run loses its export that way, `ReportAutoRunFile` says so as long as a file was expected.

The second gap is the branch structure in `AutoRunFinished`. If `TeamStoreFailure()` is not empty, the function prints it and sets `EXIT_QUILLON_SERVER_FAILED`, and everything about the export file sits in the `else` branch. Take a run on a team database with `AutoRunFile()` equal to `results.kqx`, where the store fails and `written` is false. Today the user reads only the store failure and has to find out separately that the file is missing. If `written` is true, the user is not told that the results survive in that file, which is exactly when it matters most.

I separate the two questions. The store's outcome is reported first, as a failure or as "stored in". Then `ReportAutoRunFile` runs whenever a file was expected. The condition for expecting one is unchanged: no team database, or a named file, or results going to standard output. A team run that named no file and does not use standard output therefore still hears nothing about a file.

The order matters for the exit status. `IFrameHost::SetExitCode` is documented to keep the first failure, so the server failure has to be set before `ReportAutoRunFile` can set `EXIT_QUILLON_NO_EXPORT`. In the example above both calls happen, and the process should still exit with 5 rather than 2. A comment in the new branch records this, since swapping the two steps would look harmless.

The third gap is the text for a missing file. On success, `ReportAutoRunFile` prints the full path, but on failure it prints only the `IDS_AUTO_RUN_NO_FILE` string. I compute `where` before either outcome is handled and append it in parentheses to the failure. With the name `results.kqx` and the current directory `/srv/lab`, the line today is the bare string. Afterwards it is the same string followed by ` (/srv/lab/results.kqx)`. When results go to standard output, the `IDS_STANDARD_OUTPUT` text stands in the parentheses instead.

If there is no name and no standard output, there is no path to show. In that case the `IDS_AUTO_RUN_NO_NAME` line comes first, as now, and the `IDS_AUTO_RUN_NO_FILE` line stays without parentheses. Appending the path in code is slightly less elegant than a string with a placeholder, but a new string would have to be added to the resource table. It also keeps the existing text intact at the start of the line, so anything searching for it still finds it.

The save error itself needs one correction. `SaveDocument` fills `IDS_ERR_CANT_SAVE_DATABASE` with `GetPathName()` whichever database is open. On a team database that is probably the local file's path, which would send the user to the wrong place. `TeamDatabaseName()` is the form meant for the user, `user@host/database` with no password, so I use it when `OnTeamDatabase()` is true. This also improves the box in an interactive run, and the local case keeps its path.

All these lines go through one small helper that writes a line to a given stream and flushes it. This replaces the repeated `std::fprintf` calls with `c_str()`, and it means a log that captures both streams receives each line as it is produced. The existing flushes of `stdout` and `stderr` at the end of `AutoRunFinished` stay, because other code may have written to those streams. It still has to be checked that `MessageBoxLine` returns its text without a trailing newline; otherwise a blank line would follow each message.

Tests should pin down the following. With auto-run set, `MessageBox` returns `DefaultAnswer` for each button set and writes the one-line form to `stderr`, and both file dialogs answer as cancelled. `ReportAutoRunFile(false)` with a name prints the absolute path, and without one prints no parentheses. For a team store failure with a named file, the test should expect both reports and `EXIT_QUILLON_SERVER_FAILED` as the status. That last case needs a team database whose store can be made to fail, so it probably belongs with the tests that already have such a database.

@@ -35,6 +35,12 @@
 
 constexpr int kPendingRetryMs = 200;  // how often files handed over look for a free moment
 
+// One line to a standard stream, out at once: a script may read both streams together.
+void PrintLine(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+}
+
 // Where the log window was, in the "Settings" group beside the main window's placement.
 QString LogGeometryKey() {
     return Q(LoadKQString(IDS_REG_SETTINGS)) + QStringLiteral("/LogWndGeometry");
@@ -313,9 +319,11 @@
         return false;
     }
     if (m_doc->SaveModified()) return true;
-    // The results were not kept: the user must hear of it.
-    MessageBox(FormatKQString(IDS_ERR_CANT_SAVE_DATABASE, m_doc->GetPathName()),
-               LoadKQString(IDS_APP_TITLE), MsgIcon::Error, MsgButtons::Ok);
+    // The results were not kept: the user must hear of it, and which database it was.
+    const std::string database =
+        m_doc->OnTeamDatabase() ? m_doc->TeamDatabaseName() : m_doc->GetPathName();
+    MessageBox(FormatKQString(IDS_ERR_CANT_SAVE_DATABASE, database), LoadKQString(IDS_APP_TITLE),
+               MsgIcon::Error, MsgButtons::Ok);
     m_app.SetExitCode(EXIT_QUILLON_SAVE_FAILED);
     return false;
 }
@@ -353,18 +361,18 @@
 
 void CMainFrame::AutoRunFinished(bool written) {
     const bool team = m_doc && m_doc->OnTeamDatabase();
+    // Into a team database, an exchange file is written only when one was named.
+    const bool fileExpected = !team || !m_app.State().AutoRunFile().empty() ||
+                              m_app.State().AutoRunToStandardOutput();
     if (team && !m_doc->TeamStoreFailure().empty()) {
-        std::fprintf(stderr, "%s\n", m_doc->TeamStoreFailure().c_str());
+        // Before the file's report: the first failure's exit code is the one kept.
+        PrintLine(stderr, m_doc->TeamStoreFailure());
         m_app.SetExitCode(EXIT_QUILLON_SERVER_FAILED);
-    } else {
-        if (team && m_doc->TeamStored())
-            std::fprintf(m_echoStream, "%s\n",
-                         FormatKQString(IDS_RESULTS_STORED_IN, m_doc->TeamDatabaseName()).c_str());
-        // Into a team database, an exchange file is written only when one was named.
-        if (!team || !m_app.State().AutoRunFile().empty() ||
-            m_app.State().AutoRunToStandardOutput())
-            ReportAutoRunFile(written);
-    }
+    } else if (team && m_doc->TeamStored()) {
+        PrintLine(m_echoStream, FormatKQString(IDS_RESULTS_STORED_IN, m_doc->TeamDatabaseName()));
+    }
+    // Also after a failed store: the file may be all that is left of the results.
+    if (fileExpected) ReportAutoRunFile(written);
     std::fflush(stdout);
     std::fflush(stderr);
     m_autoRunEnding = true;
@@ -375,19 +383,21 @@
 void CMainFrame::ReportAutoRunFile(bool written) {
     const bool toStdout = m_app.State().AutoRunToStandardOutput();
     const std::string name = m_doc ? m_doc->AutoRunTarget() : std::string();
-    if (written && m_doc) {
-        // Say where the results went, as a full path.
-        const std::string where = toStdout
-                                      ? LoadKQString(IDS_STANDARD_OUTPUT)
-                                      : QDir::current().absoluteFilePath(Q(name)).toStdString();
-        std::fprintf(m_echoStream, "%s\n", FormatKQString(IDS_RESULTS_EXPORTED_TO, where).c_str());
-    }
-    if (!written) {
-        if (name.empty() && !toStdout)
-            std::fprintf(stderr, "%s\n", LoadKQString(IDS_AUTO_RUN_NO_NAME).c_str());
-        std::fprintf(stderr, "%s\n", LoadKQString(IDS_AUTO_RUN_NO_FILE).c_str());
-        m_app.SetExitCode(EXIT_QUILLON_NO_EXPORT);
-    }
+    // Where the results went, or should have gone, as a full path.
+    const std::string where = toStdout
+                                  ? LoadKQString(IDS_STANDARD_OUTPUT)
+                                  : QDir::current().absoluteFilePath(Q(name)).toStdString();
+    if (written) {
+        if (m_doc) PrintLine(m_echoStream, FormatKQString(IDS_RESULTS_EXPORTED_TO, where));
+        return;
+    }
+    std::string failure = LoadKQString(IDS_AUTO_RUN_NO_FILE);
+    if (name.empty() && !toStdout)
+        PrintLine(stderr, LoadKQString(IDS_AUTO_RUN_NO_NAME));
+    else
+        failure += " (" + where + ")";
+    PrintLine(stderr, failure);
+    m_app.SetExitCode(EXIT_QUILLON_NO_EXPORT);
 }
 
 void CMainFrame::ShowDatabaseName(const std::string& teamName) {
@@ -457,6 +467,11 @@
 
 int CMainFrame::MessageBox(const std::string& text, const std::string& caption, MsgIcon icon,
                            MsgButtons buttons) {
+    if (m_app.State().AutoRun()) {
+        // Nobody is there to press a button: the box would hold the run for ever.
+        PrintLine(stderr, MessageBoxLine(text, caption));
+        return DefaultAnswer(buttons);
+    }
     return KQMessageBox(this, text, caption, icon, buttons);
 }
 
@@ -475,10 +490,17 @@
 
 std::vector<std::string> CMainFrame::OpenFileDialog(const FileDialogRequest& request,
                                                     unsigned& errorCode) {
+    if (m_app.State().AutoRun()) {
+        // Nobody is there to choose a file: answered as a plain cancel.
+        errorCode = 0;
+        return {};
+    }
     return KQOpenFileDialog(this, request, errorCode);
 }
 
 std::optional<std::string> CMainFrame::SaveFileDialog(const FileDialogRequest& request) {
+    // As above: cancelled in an unattended run.
+    if (m_app.State().AutoRun()) return std::nullopt;
     return KQSaveFileDialog(this, request);
 }
 
